The child index's table only ever grows. After a large scene is loaded and most of its objects are removed, the table keeps the slots of its fullest moment for as long as the index lives. A load in which many siblings share a name has the same effect, because the table is sized as if each add were a new name. Let the index give most of that memory back once a large table is nearly empty, both after removals and after such a load. Small tables should stay as they are, lookups must return the same results, and alternating adds and removals must not cause constant resizing.

The table's size is decided at the top of `placeWaiting`. It starts from the present number of slots, or 16 for an empty table, and doubles until `size_ + waiting_.size()` entries fill at most three quarters of it. That calculation can only keep the number or raise it. `erase` finishes by writing an empty `Slot` into the last hole and leaves the length of `slots_` alone. So neither place gives slots back.

Removal is the plain case. Suppose 100,000 distinct keys are loaded at once into an empty index. 131,072 slots are too few, since 400,000 is more than 393,216, so the table gets 262,144. If all but ten of those entries are then erased, the present code still holds 262,144 slots for ten entries. A slot carries a hash, a parent pointer, a name view and a value, so it is probably about 48 bytes on a 64-bit platform, which makes roughly 12 MB.

Repeated names are the less obvious case. An entry stands for a parent and a name together with a count, so 100,000 children of one parent that are all called the same make a single entry. The sizing cannot know that beforehand and treats each waiting add as a new key. The result is again 262,144 slots, this time for one entry, without a single removal.

The file already takes a position on this kind of waste: the list of waiting adds is released after a large load, so that it does not stay for the scene's life. The table deserves the same care. `resize` is already suited to the job. It allocates a vector of the requested length, swaps it in and places each old entry again from its stored hash, and nothing in that requires the new length to be larger. I only need to decide when to call it with a smaller number.

The rule I choose is that a table of more than 1,024 slots is sparse when at most one slot in eight is taken. A sparse table is then sized for twice its entries, but never below 1,024 slots. The doubling for three-quarters fill is needed for growing and for shrinking, so it becomes the helper `roomFor`, and `withoutSlack` holds the sparse test on top of it. Both are free functions in an unnamed namespace, because they need only two numbers and no access to the class.

The gap between the thresholds is what prevents constant resizing. Removals reach the limit exactly at one eighth full, and the table is then halved to one quarter full. From there, half of the entries must go before it shrinks again, and the number must triple before it grows. After a load that leaves very few entries the new fill can differ, but above the 1,024 floor it lies between three sixteenths and three eighths, which still keeps a distance from both limits. Shrinking to the tightest fit would be simpler, but the next few adds could then double the table straight away.

With these rules, the first example shrinks for the first time when `size_` reaches 32,768, because 32,768 times 8 is exactly 262,144. `roomFor(65536, 1024)` returns 131,072. The table goes on halving as entries leave, and with ten entries left it has 1,024 slots. In the second example `size_` is 1 after the inserts, `roomFor(2, 1024)` returns 1,024 at once, and the table drops from 262,144 slots in one step.

Each shrink walks the whole old table, so its cost has to be paid for by the work that led to it. For removals it is, since a table must lose half of its entries between two halvings. For loads, suppose a batch doubles a table of S slots and leaves it sparse. The batch needed more than three quarters of S in total, while at most a quarter of S are entries afterwards, so more than half of S were waiting adds. A small batch therefore cannot set off a large rebuild.

The position of the call in `erase` matters. It would be tempting to skip moving entries back into the hole when a rebuild is due, since the rebuild closes the gap anyway. But `resize` allocates, and if that allocation fails after the slot is emptied and before the following entries have moved, some of them can no longer be reached. So I shrink only after the hole is closed. A failed allocation then leaves a complete table that is merely too large. It does mean that `erase` can now allocate even when no adds are waiting, which is acceptable for the memory it returns.

`placeWaiting` has a similar ordering constraint. If the shrink ran before `waiting_` is emptied and its allocation failed, the same adds would be placed a second time on the next access and the counts would be wrong. After the list is emptied, the index is consistent whatever happens. It also means that a large waiting list is already released when the smaller table is allocated.

Callers hold pointers into the table through `entry`, and these are promised only until the next add or erase. A shrink happens inside an erase or while waiting adds are being placed, so that promise still holds. The order of adds for a key is also unaffected, because the rebuild moves finished entries with their `first` and `count` values intact. The comment on sizing for each add as a new key stays true, but it should now say that unneeded room is returned afterwards.

A test cannot read the number of slots, so it should pin down behaviour across the shrinks. One case adds several thousand distinct names, erases nearly all of them, and checks after each stretch that the remaining names are found, the erased ones are not, and `size()` matches. Another adds several thousand children under one name and expects one entry with the first child and the full count. Both should then add many new names, so that growing again from a shrunken table is covered too.

@@ -5,6 +5,35 @@
 #include <utility>
 
 namespace vanride {
+
+namespace {
+
+// The slots of the first table.
+constexpr std::size_t kFirstSlots = 16;
+// A table of up to this many slots is never made smaller: what it holds on
+// to is not worth moving its entries for.
+constexpr std::size_t kKeptSlots = 1024;
+// A larger table is sparse when at most one slot in this many is taken.
+constexpr std::size_t kSparse = 8;
+
+static_assert((kFirstSlots & (kFirstSlots - 1)) == 0 && (kKeptSlots & (kKeptSlots - 1)) == 0,
+              "a table is a power of two long");
+
+// The given slots, doubled until the entries fill at most 3/4 of them.
+std::size_t roomFor(std::size_t entries, std::size_t slots) {
+    while (entries * 4 > slots * 3) slots *= 2;
+    return slots;
+}
+
+// The slots a table should go on with: as many as it has, or fewer when it
+// is sparse. A smaller table gets room for twice its entries, so that it is
+// neither sparse again nor full again after a few more changes.
+std::size_t withoutSlack(std::size_t entries, std::size_t slots) {
+    if (slots <= kKeptSlots || entries * kSparse > slots) return slots;
+    return roomFor(entries * 2, kKeptSlots);
+}
+
+}  // namespace
 
 std::uint64_t ChildIndex::hashOf(const SceneObject* parent, std::string_view name) {
     // FNV-1a over the name, eight bytes at a time, then the parent's address
@@ -68,6 +97,10 @@
         hole = i;
     }
     slots_[hole] = Slot{};
+    // Only now that the hole is closed: should the smaller table fail to be
+    // allocated, this one is still whole.
+    const std::size_t slots = withoutSlack(size_, slots_.size());
+    if (slots != slots_.size()) resize(slots);
 }
 
 void ChildIndex::insert(const Slot& add) const {
@@ -81,6 +114,8 @@
 }
 
 void ChildIndex::resize(std::size_t slots) const {
+    // To more slots or to fewer, as long as every entry has room. The new
+    // table is allocated before anything of the present one changes.
     std::vector<Slot> old(slots);
     old.swap(slots_);
     const std::size_t mask = slots_.size() - 1;
@@ -93,9 +128,10 @@
 }
 
 void ChildIndex::placeWaiting() const {
-    // Room for every add as a new key, once.
-    std::size_t slots = slots_.empty() ? 16 : slots_.size();
-    while ((size_ + waiting_.size()) * 4 > slots * 3) slots *= 2;
+    // Room for every add as a new key, once. How many only repeat a name is
+    // known when they are in: a table left sparse by them shrinks below.
+    const std::size_t present = slots_.empty() ? kFirstSlots : slots_.size();
+    const std::size_t slots = roomFor(size_ + waiting_.size(), present);
     if (slots != slots_.size()) resize(slots);
     const std::size_t mask = slots - 1;
     if (waiting_.size() < 512) {
@@ -128,6 +164,10 @@
         std::vector<Slot>().swap(waiting_);
     else
         waiting_.clear();
+    // Only now that no add is waiting: should the smaller table fail to be
+    // allocated, none of them is put in a second time.
+    const std::size_t fit = withoutSlack(size_, slots_.size());
+    if (fit != slots_.size()) resize(fit);
 }
 
 }  // namespace vanride
